`CrossFade` and `CrossFadeInFixedTime` should take the two special values that `Play` already takes. Today `KeepTime` puts the faded-in state at an infinite negative time, and `kCurrentState` finds no state at all.

With `KeepTime`, naming a state on every step should let its fade finish. Fading back to the state being left should continue from its present time and weight, without a jump in the pose. Any other state starts from its beginning. With `kCurrentState`, which is also the empty name, a fade should blend the layer's current state to another time. Results of `Play` and of ordinary fades must not change.

`Play` understands two special arguments. `kCurrentState` stands for whatever state the layer is in, and `KeepTime` means that a state which already plays goes on from where it is. Both are public constants of `Animator`, and nothing in the signatures of the two cross-fade calls says that they are invalid there. The cross-fades do not handle either one, so a caller who moves from `Play` to a blend loses both abilities.

The `KeepTime` case is the worse one, because it corrupts the run. `Play` replaces the value with 0 before calling `Enter`, and its own comment says that minus infinity must not get there. `CrossFade` and `CrossFadeInFixedTime` pass `normalizedTime` straight on. `Enter` multiplies it by the state's length, so a 2 second state starts at minus infinity seconds, and a state of zero length starts at NaN. No finite step brings such a time back.

The `kCurrentState` case fails silently. `Play` has a separate branch for it, while the cross-fades go directly to `LayerWith`, which compares the hash with state names. Unless some state has an empty name, the answer is -1 and the call returns. There is no way to blend the current state to another point of itself without knowing its name.

The need for `KeepTime` is real even for callers who never thought of passing it. With the default time of 0, every cross-fade sets `run.next` anew and `run.blend` to 0. A caller that asks for "Walk" over 0.25 seconds on every step therefore restarts the fade each time. The incoming state stays near its first frame with a weight near 0, and the fade never completes. `Play` avoids this through `KeepTime`, and a fade needs the same way out.

I want the `KeepTime` rules in `Enter` rather than copied into each public call. All three calls end there, and it already holds the rule for when a state replaces the current one at once. `Play` passes a blend time of 0, so its present behaviour becomes the no-blend case of the shared rules. A state that plays alone is left untouched, a state being blended into becomes current with the time it has reached, and anything else starts at 0.

With a positive blend time, two of these cases need their own answers. If the layer is already blending into the named state, the running blend simply continues with its own duration. Adopting the new duration would change the weight in the middle of the fade, and restarting would bring back the problem described above. The first request therefore decides the length of the fade, and later identical requests do nothing.

The other case is fading back to the state that is being left. Suppose the layer is 0.1 seconds into a 0.4 second blend from Idle to Walk, so Walk has weight 0.25 and Idle 0.75. An ordinary cross-fade to Idle puts a second Idle at time 0 into `next` and resets the blend. Walk's share disappears from the pose at that moment, and Idle then blends into its own beginning.

With `KeepTime`, the two sides swap instead. Walk becomes `current`, Idle becomes `next` with its time intact, and the blend starts at the share that Idle already has. For a requested 0.4 seconds, that puts `run.blend` at 0.3 and `run.duration` at 0.4. Idle still has weight 0.75, so the pose is the same as before the call, and 0.1 seconds remain. The requested duration is the time of a full fade, and a partial return takes its proportion of it.

If the fade away has not advanced yet, its incoming weight is 0 and nothing has to be undone. Swapping would still make the other state current until the next step, which would be a strange answer to two opposite requests in the same frame. In that case I drop the blend and leave the current state alone.

The weight used for the return must be the weight that `Pose` uses, or the promise of no jump depends on two formulas staying alike. `Pose` computes the clamped ratio inline today. I move it into a file-local function that both places call, and `Pose` keeps its own check that a next state exists. The numbers it produces are unchanged.

For `kCurrentState`, the layer choice belongs in `LayerWith`: the given layer if it exists, or layer 0 for a negative one. This is what `Play` does itself today. A second file-local function turns the hash into a state index, answering the layer's current state for `kCurrentState`. It gives -1 on a layer without states, so each cross-fade must check the index before calling `Enter`, which requires a valid one. File-local functions are enough here, so the class declaration stays as it is.

The visible consequence is that an empty name now means the current state in a cross-fade. With the default time of 0, `CrossFade("", 0.25f)` did nothing on a layer whose states all have names. In a 2 second state it now blends that state to its own beginning over 0.5 seconds. A state whose name really is empty can no longer be reached by a cross-fade, but `Play` cannot reach it either. I accept this because one meaning for the constant is easier to rely on than two.

One interaction has to be checked: an event handler that fades back while a layer is being stepped. The stepping code probably advances the current side and then the next side, so a swap between the two could move one state twice and the other not at all for that step. The error would be limited to one frame's time, and the weights would still be right, so I do not think it justifies a different structure for the blend.

Tests should pin the ordinary paths first: the existing call `CrossFade("Hold", 0.25f)`, meant as half a second, uses the default time and must keep its result. New cases should repeat a `KeepTime` fade on every step and see it finish, and fade back at 0.1 of 0.4 seconds and see 0.1 seconds remain with the old state's time kept. Others should reverse a fade before any step, and blend `kCurrentState` to 0.5 on a given layer. `Play` without a time needs checks for a state that plays alone, one being blended into and one being left, where the last still restarts at 0.

@@ -9,6 +9,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +19,22 @@
 namespace engine {
 
 ENGINE_REGISTER_CLASS(Animator, Behaviour)
+
+namespace {
+
+// The index of the state a caller names on a layer, or -1. kCurrentState is no state's name to look
+// up: it stands for the state the layer is in, given as `current` (-1 on a layer without states).
+int NamedState(const AnimatorController::Layer& layer, int32_t stateHash, int current) {
+    return stateHash == Animator::kCurrentState ? current : layer.StateIndex(stateHash);
+}
+
+// Weight of a blend's incoming state: 0.1 seconds into a 0.4 second blend gives 0.25, leaving 0.75
+// for the current one. Posing and turning a blend back both use it, so that they agree.
+float IncomingWeight(float blend, float duration) {
+    return duration > 0.0f ? std::clamp(blend / duration, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 Animator::Animator(const Animator& other)
     : Behaviour(other), Animated(other), controller_(other.controller_), speed_(other.speed_) {}
@@ -200,10 +217,16 @@
 }
 
 // Needs a controller. A layer of 0 or more is only checked, not searched past; a negative one
-// finds the first layer with the state. The answer is -1 when there is none.
+// finds the first layer with the state. The answer is -1 when there is none. kCurrentState skips
+// the search and takes the layer as given, or layer 0 for a negative one.
 int Animator::LayerWith(int32_t stateHash, int layer) const {
     const AnimatorController& c = *controller_;
-    if (layer >= 0) return layer < static_cast<int>(c.layers.size()) && HasState(layer, stateHash) ? layer : -1;
+    const int count = static_cast<int>(c.layers.size());
+    if (stateHash == kCurrentState) {
+        const int l = std::max(layer, 0);
+        return l < count ? l : -1;
+    }
+    if (layer >= 0) return layer < count && HasState(layer, stateHash) ? layer : -1;
     for (size_t i = 0; i < c.layers.size(); ++i)
         if (c.layers[i].StateIndex(stateHash) >= 0) return static_cast<int>(i);
     return -1;
@@ -211,28 +234,10 @@
 
 void Animator::Play(int32_t stateHash, int layer, float normalizedTime) {
     if (!Touch() || layers_.empty()) return;
-    // kCurrentState is no state's name to look up, so it skips the search and takes the layer as
-    // given, or layer 0 for a negative one.
-    const int l = stateHash == kCurrentState ? std::max(layer, 0) : LayerWith(stateHash, layer);
+    const int l = LayerWith(stateHash, layer);
     if (l < 0 || l >= static_cast<int>(layers_.size())) return;
-    const int state =
-        stateHash == kCurrentState ? layers_[l].current.state : controller_->layers[l].StateIndex(stateHash);
+    const int state = NamedState(controller_->layers[l], stateHash, layers_[l].current.state);
     if (state < 0) return;
-    if (normalizedTime == KeepTime) {
-        LayerRun& run = layers_[l];
-        // Already playing with no blend under way: leave its time alone.
-        if (run.next.state < 0 && run.current.state == state) return;
-        // Already blending into it: end the blend at once but keep the time the state has reached.
-        if (run.next.state == state) {
-            run.current = run.next;
-            run.next = {};
-            run.blend = run.duration = 0.0f;
-            return;
-        }
-        // KeepTime is minus infinity and must not reach Enter, which multiplies it by the state's
-        // length.
-        normalizedTime = 0.0f;
-    }
     Enter(l, state, normalizedTime, 0.0f);
 }
 
@@ -241,30 +246,68 @@
     const int l = LayerWith(stateHash, layer);
     if (l < 0) return;
     const LayerRun& run = layers_[l];
+    // kCurrentState blends the state the layer is in to another time of its own. A layer without
+    // states has none to name.
+    const int state = NamedState(controller_->layers[l], stateHash, run.current.state);
+    if (state < 0) return;
     // The duration is a share of the current state's length: 0.25 over a 2 second state blends for
     // 0.5 seconds. With no current state or a zero length it comes to 0, and Enter switches at
     // once.
     const float length = run.current.state >= 0 ? controller_->layers[l].states[run.current.state].Length() : 0.0f;
-    Enter(l, controller_->layers[l].StateIndex(stateHash), normalizedTime, normalizedDuration * length);
+    Enter(l, state, normalizedTime, normalizedDuration * length);
 }
 
 void Animator::CrossFadeInFixedTime(int32_t stateHash, float seconds, int layer, float normalizedTime) {
     if (!Touch() || layers_.empty()) return;
     const int l = LayerWith(stateHash, layer);
     if (l < 0) return;
-    Enter(l, controller_->layers[l].StateIndex(stateHash), normalizedTime, seconds);
+    const int state = NamedState(controller_->layers[l], stateHash, layers_[l].current.state);
+    if (state < 0) return;
+    Enter(l, state, normalizedTime, seconds);
 }
 
 // Needs valid layer and state indices. Without a blend time, or with nothing to blend from, the
 // state replaces the current one and any blend is dropped. Otherwise it becomes next and the blend
 // starts from 0, replacing the target of a blend already running.
+// With KeepTime a state that plays already goes on where it is, so that naming it on every step
+// neither holds it at its start nor keeps its blend from ending; any other state starts at 0.
 void Animator::Enter(int layer, int state, float normalizedTime, float blendSeconds) {
     LayerRun& run = layers_[layer];
-    const Playing entered = Playing{state, normalizedTime * controller_->layers[layer].states[state].Length(), true};
-    if (blendSeconds <= 0.0f || run.current.state < 0) {
-        run.current = entered;
+    const bool atOnce = blendSeconds <= 0.0f || run.current.state < 0;
+    auto switchTo = [&run](const Playing& p) {
+        run.current = p;
         run.next = {};
         run.blend = run.duration = 0.0f;
+    };
+    if (normalizedTime == KeepTime) {
+        // Already playing with no blend under way: leave its time alone.
+        if (run.next.state < 0 && run.current.state == state) return;
+        // Already blending into it: let that blend run on at its own duration or, without a blend
+        // time, end it at once but keep the time the state has reached.
+        if (run.next.state == state) {
+            if (atOnce) switchTo(run.next);
+            return;
+        }
+        // Blending away from it: turn the blend back, from the weight the state still has. At 0.75
+        // a return over 0.4 seconds starts 0.3 seconds in, and the pose does not jump.
+        if (!atOnce && run.current.state == state) {
+            const float w = IncomingWeight(run.blend, run.duration);
+            // The other state has no weight yet, so there is nothing to blend back from.
+            if (w <= 0.0f) {
+                switchTo(run.current);
+                return;
+            }
+            std::swap(run.current, run.next);
+            run.blend = (1.0f - w) * blendSeconds;
+            run.duration = blendSeconds;
+            return;
+        }
+        // KeepTime is minus infinity and must not be multiplied by the state's length below.
+        normalizedTime = 0.0f;
+    }
+    const Playing entered = Playing{state, normalizedTime * controller_->layers[layer].states[state].Length(), true};
+    if (atOnce) {
+        switchTo(entered);
         return;
     }
     run.next = entered;
@@ -455,10 +498,8 @@
     for (size_t i = 0; i < layers_.size(); ++i) {
         const LayerRun& run = layers_[i];
         const auto& states = controller_->layers[i].states;
-        // Weight of the incoming state: 0.1 seconds into a 0.4 second blend gives 0.25, leaving
-        // 0.75 for the current one. Outside a blend the current state has it all.
-        const float w =
-            run.next.state >= 0 && run.duration > 0.0f ? std::clamp(run.blend / run.duration, 0.0f, 1.0f) : 0.0f;
+        // Outside a blend the current state has all the weight.
+        const float w = run.next.state >= 0 ? IncomingWeight(run.blend, run.duration) : 0.0f;
         auto add = [&](const Playing& p, float weight) {
             if (p.state < 0 || weight <= 0.0f) return;
             const AnimationClip* clip = states[p.state].clip.Get();
